The tool writes the window and icon pictures, but judging them is left entirely to the eye. After a layout change a developer has to look at two sets of pictures side by side, and a shift of one pixel is easy to miss. Add a `window-pictures compare OLD NEW FOLDER` command. It should name each picture that differs between OLD and NEW and write a copy to FOLDER with the changed pixels marked. The exit status should be 1 when a picture differs, is missing or cannot be read. The `screenshots` and `icons` commands must work as before.

The tool's opening comment says what the screenshots are for: comparing the layout by eye. The icons have a similar chore, because the comment asks for `app/icons` to be refreshed after the drawing changed. In both cases the tool produces pictures and then leaves the harder half of the work, finding what changed, to a person with two image viewers.

`main` shows that there is no help for this today. It takes the command from `argv[1]` only when `argc == 3`, and it accepts just `screenshots` and `icons`. With `window-pictures compare old new diff`, `argc` is 5, so `what` is an empty string, the usage line goes to stderr and the program returns 2. Under the new lines the same call reads `old` and `new`, writes marked pictures into `diff`, and returns 0 or 1.

I considered a check mode that draws the pictures and compares them at once with a stored set. That would push a mode through both `writeIcons` and `writeScreenshots`, and it could only compare a stored set with the build at hand. Comparing two folders leaves the drawing functions alone and works for any two builds, and for icons as well as windows: write the icons to a scratch folder and compare it with `app/icons`. A plain byte comparison of the PNG files is weaker, since two files can hold the same pixels in different bytes, and it never says where the change is.

The pixel work goes into one function, `markChanges`, which takes the two images and returns a third. A pixel that is equal in both is faded to gray, computed as `192 + qGray(pixel) / 4`, so opaque black becomes 192 and white stays 255. The faded window is still readable as a background, while a changed pixel, painted as `qRgb(220, 0, 0)`, stands out. The alpha of an unchanged pixel is kept, so the transparent parts of an icon stay transparent instead of turning into a gray block.

Pictures of different sizes need care, because a layout change may well alter the window's size. The marked picture takes the larger width and the larger height of the two, and any position that is not inside both images counts as changed. If the old picture is 200 by 100, the new one is 210 by 100, and the shared part is identical, the extra strip gives 10 times 100, so 1000 pixels are reported and a red band shows at the right edge. Testing `valid` before `pixel` also keeps the code from reading outside an image.

`writeDifferences` takes the names of the PNG files from both folders and drops the duplicates. Listing only the old folder would silently pass over a picture that exists only in the new one. When an image cannot be loaded from one side, whether the file is absent or damaged, its path is printed as unreadable, the result becomes a failure, and the loop goes on to the next name. One bad file therefore does not hide differences in the others.

Two situations could give a misleading answer. If neither folder holds a picture, for example because both paths are mistyped, a loop over nothing would report success, so an empty list of names is reported and counts as failure. If FOLDER is the same directory as OLD or NEW, writing the marked copies under the same names would overwrite the pictures being compared. I compare the canonical paths first and refuse, which also catches a relative path or a symbolic link to the same place.

In `main`, the output folder is the last argument of every command, so `argv[argc - 1]` serves all three, and the `mkpath` check with its message covers the new command too. For `screenshots` and `icons`, `argc` is still required to be 3, which makes the last argument `argv[2]` as before. The usage text gains a second line, and a wrong call still returns 2.

The exit status follows the tool's existing pattern: 0 when all is well and 1 otherwise. Identical pictures print nothing, so a quiet run with status 0 means the sets agree. A differing picture prints its name and the number of changed pixels and is then handed to `save`, the function the other commands use. I ignore its return value, because the result is already a failure by then, and it probably reports a failed write itself.

There are limits worth knowing. The window may contain something that changes from run to run, such as a clock or a blinking caret, and that still has to be checked. Such a spot would be marked like any other change, and this is a reason to write a marked picture and not just a count: the developer can see at once that only that spot is red. Also, a marked copy left in FOLDER by an earlier run is not deleted, so the printed names are the authority on what differs now.

A test should compare a folder with a copy of itself and expect status 0 with nothing written. It should then change one pixel in one picture and expect a count of 1, status 1 and a single marked copy. Further cases are a picture present on one side only, two sizes as in the example above, two empty folders, and FOLDER equal to NEW, where the pictures in NEW must be untouched afterwards. Calls to `icons` and `screenshots` with one folder should keep giving the files they give now.

@@ -4,6 +4,9 @@
 //       window-connected-zh.png, menu.png and icon-16/32/48.png
 //   window-pictures icons FOLDER         the icon for the desktop's icon theme, from the same
 //       drawing the window uses: 16.png, 32.png and 48.png (app/icons after it changed)
+//   window-pictures compare OLD NEW FOLDER   the pictures that differ between the folders OLD
+//       and NEW, each into FOLDER under its own name: faded, with the changed pixels in red;
+//       the exit status is 1 when a picture differs, is missing or cannot be read
 #include "app/app_icon.h"
 #include "app/form1.h"
 #include "app/wrapping_button.h"
@@ -12,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,29 @@
 {
     QApplication::processEvents();
     return widget->grab();
+}
+
+// `after` faded, with every pixel in red that differs from `before` or is not in both
+// pictures; `changed` is the number of red ones.
+QImage markChanges(const QImage &before, const QImage &after, int &changed)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const QRgb pixel = after.pixel(x, y);
+                const int gray = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgba(gray, gray, gray, qAlpha(pixel)));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
 }
 
 bool writeIcons(const QDir &folder)
@@ -80,6 +109,40 @@
     return ok;
 }
 
+// True when both folders hold the same pictures; each that differs is written marked.
+bool writeDifferences(const QDir &before, const QDir &after, const QDir &folder)
+{
+    const QString target = folder.canonicalPath();
+    if (target == before.canonicalPath() || target == after.canonicalPath()) {
+        std::fprintf(stderr, "the differences need a folder of their own\n");
+        return false;
+    }
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = before.entryList(filter, QDir::Files) + after.entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        std::fprintf(stderr, "no pictures to compare\n");
+    bool same = !names.isEmpty();
+    for (const QString &name : std::as_const(names)) {
+        const QImage was(before.filePath(name));
+        const QImage is(after.filePath(name));
+        if (was.isNull() || is.isNull()) {
+            const QDir &lacking = was.isNull() ? before : after;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(lacking.filePath(name)));
+            same = false;
+            continue;
+        }
+        int changed = 0;
+        const QImage marked = markChanges(was, is, changed);
+        if (changed == 0)
+            continue;
+        same = false;
+        std::printf("%s: %d pixels differ\n", qPrintable(name), changed);
+        save(QPixmap::fromImage(marked), folder, name);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,16 +150,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString what = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what != u"screenshots" && what != u"icons") {
-        std::fprintf(stderr, "usage: window-pictures screenshots|icons FOLDER\n");
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool compare = argc == 5 && what == u"compare";
+    if (!compare && !(argc == 3 && (what == u"screenshots" || what == u"icons"))) {
+        std::fprintf(stderr, "usage: window-pictures screenshots|icons FOLDER\n"
+                             "       window-pictures compare OLD NEW FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // Every command ends with the folder it writes to.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "window-pictures: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "window-pictures: cannot create %s\n", argv[argc - 1]);
         return 1;
     }
-    const bool ok = what == u"icons" ? writeIcons(folder) : writeScreenshots(folder);
+    const bool ok = compare ? writeDifferences(QDir(QString::fromLocal8Bit(argv[2])),
+                                               QDir(QString::fromLocal8Bit(argv[3])), folder)
+        : what == u"icons"  ? writeIcons(folder)
+                            : writeScreenshots(folder);
     return ok ? 0 : 1;
 }
